The keyboard controller code spells out the same handshake by hand in every routine that talks to a PS/2 device: wait for the input buffer to empty, then write the byte. The keyboard and mouse disable routines also repeat the rest of the attempt. The status poll carries a special mode that only the input-buffer wait uses. Please simplify this so that the handshake, the disable attempt and the plain poll are each stated once. The port accesses, their order, the millisecond waits, the retry counts and the return values must stay exactly as they are.

Three routines, DisableKeyboard, DisableMouse and EnableKeyboard, contain the same pair of steps: call WaitKbcInputEmpty, then write a byte with hw.io.Out8. The pair occurs four times, because DisableMouse needs it for the KBC_CMD_WRITE_AUX prefix as well as for the data byte. Three of those places express failure with continue, while the prefix wraps the write in a positive if. The rule is the same in all four: no byte is written unless the wait succeeded. I want that rule in one function, so that a later routine cannot get the order wrong.

The two disable routines share more than that pair. Their last three statements are identical: wait for the input buffer, write PS2_CMD_DISABLE to KBC_DATA, and return if TakeDeviceResponse reports an answer. The only real difference is the prefix that DisableMouse tries to send first. At present a reader has to compare the two loops line by line to discover that. With the shared attempt under its own name, the prefix is the only thing left that distinguishes the mouse loop.

The poll has a different problem. KbcPollStatus takes a LastMiss argument whose only purpose is to decide whether the final failed read is followed by a wait. The default, kWaits, describes the ordinary loop, and kEndsAtOnce is passed by WaitKbcInputEmpty. So the general poll has an enum, a fifth parameter and a compound condition inside the loop for the sake of one wait. The comment on the enum has to explain an exception before the reader has even seen the normal case.

That exception can be expressed without a mode. A wait of N reads with no delay after the last miss is the same as N - 1 reads that are each followed by a delay on a miss, and then one bare read. So I make the single status comparison a small function, KbcStatusIs, and let KbcPollStatus use it and always wait after a miss. WaitKbcInputEmpty then returns KbcPollStatus with KBC_INPUT_EMPTY_READS - 1 reads, or else the result of one KbcStatusIs call. The exception now sits in the one function it belongs to.

The boundary is worth checking with numbers, since KBC_INPUT_EMPTY_READS is 150000. If KBC_STATUS_IBF never clears, the present loop makes 150000 reads and 149999 one-millisecond waits, then returns false. The new form makes 149999 reads with a wait after each, then one more read without a wait, and also returns false. If the bit is first clear on read 150000, both forms return true after 149999 waits. If it is clear on the third read, both stop after three reads and two waits, because the || operator skips the extra read once the poll has succeeded.

For the write I add KbcWriteWhenEmpty, which takes the port and the value, returns false without writing when the wait runs out, and returns true after the write. The port has to be a parameter because the mouse prefix goes to KBC_COMMAND and the device bytes go to KBC_DATA. On top of it, TryDisableDevice writes PS2_CMD_DISABLE and then calls TakeDeviceResponse, joined by &&. The short circuit matters here: when the byte was not written, no answer is awaited, just as continue skips that step today.

DisableMouse has one case that must not be tidied away. When the wait before the prefix runs out, the present code still goes on to the second wait, and if that one succeeds it writes 0xF5 without the 0xD4 in front. The existing comment says this is deliberate, so I discard the result of the prefix write explicitly instead of chaining it with &&. That comment speaks of "the byte below", which will no longer be written in the loop itself, so I name PS2_CMD_DISABLE there instead.

EnableKeyboard uses only the write helper and not the whole attempt. It retries when the input buffer stays full, but once PS2_CMD_ENABLE is written it returns whether or not the keyboard answers. Using the disable attempt's logic there would send the byte again after a missing answer, and the header promises that it is written at most once. For the same reason I do not fold the three loops into one generic retry function: it would need a callable or flags to carry these differences, and the loops are now short enough to read directly.

I also considered PortIo::PollStatus, which already offers a bounded status poll. Its default loop makes its reads without a delay between them, while this code deliberately waits a millisecond after a miss. Switching to it would change both the timing and the load on the port, so it does not suit a change that must preserve behaviour. All the new functions stay in the file's unnamed namespace, and the public declarations are untouched. WaitKbcInputEmpty is already declared in the header, so the write helper can call it before its definition.

A test should pin the sequence of accesses rather than the helpers. For WaitKbcInputEmpty, the useful cases are a buffer that is empty at once, one that clears exactly on the last permitted read, and one that never clears, each with its read and wait counts. For DisableKeyboard with a buffer that stays full, three attempts give 450000 status reads, 449997 waits and no write. For DisableMouse, the case to keep is a prefix wait that runs out followed by a successful one. For EnableKeyboard, it is a silent keyboard that receives exactly one 0xF4.

@@ -4,20 +4,19 @@
 
 namespace {
 
-// Whether the poll's last read, when it too finds the controller not ready, is followed by
-// its millisecond like the others (the answer and command waits) or ends the wait at once
-// (the wait for the input buffer, which waits only before reading again).
-enum class LastMiss : uint8_t { kWaits, kEndsAtOnce };
+// Reads KBC_STATUS once: whether (status & mask) == wanted.
+[[nodiscard]] bool KbcStatusIs(Hardware& hw, uint8_t mask, uint8_t wanted) {
+  return (hw.io.In8(KBC_STATUS) & mask) == wanted;
+}
 
 // The one poll of the controller: reads KBC_STATUS up to max_reads times and is done as
 // soon as (status & mask) == wanted. The controller's firmware services its buffers at its
-// own pace, so a read that finds it not ready is followed by a millisecond's wait rather
-// than a tight loop on the port.
-[[nodiscard]] bool KbcPollStatus(Hardware& hw, uint8_t mask, uint8_t wanted, uint32_t max_reads,
-                                 LastMiss last = LastMiss::kWaits) {
+// own pace, so every read that finds it not ready, the last one too, is followed by a
+// millisecond's wait rather than a tight loop on the port.
+[[nodiscard]] bool KbcPollStatus(Hardware& hw, uint8_t mask, uint8_t wanted, uint32_t max_reads) {
   for (uint32_t reads = 1; reads <= max_reads; ++reads) {
-    if ((hw.io.In8(KBC_STATUS) & mask) == wanted) return true;
-    if (reads < max_reads || last == LastMiss::kWaits) hw.delay.Wait(1);
+    if (KbcStatusIs(hw, mask, wanted)) return true;
+    hw.delay.Wait(1);
   }
   return false;
 }
@@ -29,6 +28,20 @@
   if (!KbcPollStatus(hw, KBC_STATUS_OBF, KBC_STATUS_OBF, KBC_RESPONSE_READS)) return false;
   static_cast<void>(hw.io.In8(KBC_DATA));
   return true;
+}
+
+// Writes value to a controller port once the controller has taken the last byte. False,
+// with nothing written, when that wait runs out.
+[[nodiscard]] bool KbcWriteWhenEmpty(Hardware& hw, uint16_t port, uint8_t value) {
+  if (!WaitKbcInputEmpty(hw)) return false;
+  hw.io.Out8(port, value);
+  return true;
+}
+
+// One attempt to silence the device the next data byte goes to: true once it has answered.
+// No answer is awaited when the command could not be written.
+[[nodiscard]] bool TryDisableDevice(Hardware& hw) {
+  return KbcWriteWhenEmpty(hw, KBC_DATA, PS2_CMD_DISABLE) && TakeDeviceResponse(hw);
 }
 
 uint8_t ReadModifyWrite(PortIo& io, uint16_t port, uint8_t set, uint8_t keep) {
@@ -48,32 +61,30 @@
 uint8_t MaskMouseIrq(PortIo& io) { return ReadModifyWrite(io, PIC2_IMR, PIC2_IRQ12_MASK, 0xFF); }
 
 bool WaitKbcInputEmpty(Hardware& hw) {
-  return KbcPollStatus(hw, KBC_STATUS_IBF, 0, KBC_INPUT_EMPTY_READS, LastMiss::kEndsAtOnce);
+  // The last read stands outside the poll: this wait delays only before reading again, so
+  // a last read that still finds the buffer full ends it at once.
+  return KbcPollStatus(hw, KBC_STATUS_IBF, 0, KBC_INPUT_EMPTY_READS - 1) ||
+         KbcStatusIs(hw, KBC_STATUS_IBF, 0);
 }
 
 void DisableKeyboard(Hardware& hw) {
   for (int attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
-    if (!WaitKbcInputEmpty(hw)) continue;
-    hw.io.Out8(KBC_DATA, PS2_CMD_DISABLE);
-    if (TakeDeviceResponse(hw)) return;
+    if (TryDisableDevice(hw)) return;
   }
 }
 
 void DisableMouse(Hardware& hw) {
   for (int attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
-    // Without the prefix the byte below reaches the keyboard instead; the attempt still
+    // Without the prefix PS2_CMD_DISABLE reaches the keyboard instead; the attempt still
     // goes on, as long as the controller takes bytes again.
-    if (WaitKbcInputEmpty(hw)) hw.io.Out8(KBC_COMMAND, KBC_CMD_WRITE_AUX);
-    if (!WaitKbcInputEmpty(hw)) continue;
-    hw.io.Out8(KBC_DATA, PS2_CMD_DISABLE);
-    if (TakeDeviceResponse(hw)) return;
+    static_cast<void>(KbcWriteWhenEmpty(hw, KBC_COMMAND, KBC_CMD_WRITE_AUX));
+    if (TryDisableDevice(hw)) return;
   }
 }
 
 void EnableKeyboard(Hardware& hw) {
   for (int attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
-    if (!WaitKbcInputEmpty(hw)) continue;
-    hw.io.Out8(KBC_DATA, PS2_CMD_ENABLE);
+    if (!KbcWriteWhenEmpty(hw, KBC_DATA, PS2_CMD_ENABLE)) continue;
     // A keyboard that does not answer is left alone: the program is ending either way.
     static_cast<void>(TakeDeviceResponse(hw));
     return;
